The playback tests do not check what the listener is told when a WAV file cannot be loaded, so a lost or wrong reason would go unnoticed. Cover a WAV file whose sound is not PCM, a WAV file that does not exist, and a missing file with a path too short to go by its ending, which should give one reason per reader. Nothing may stay loaded afterwards.

The fixture's `Wav` helper always passes 1 as the format tag to `Format`, so every file it writes claims to be PCM. The caller can choose channels, rate, bits and data, but not the format tag, which makes the WAV reader refuse an otherwise sound file when it is not 1. A test of that refusal therefore has no simple way to build its file. The behaviour matters because the player window relies on these reports: a `kLoadFailed` report carries the reader's message, and `kOpened` closes the request whether or not anything was loaded.

I want the tag to be an optional last parameter of `Wav` with the default 1. Existing calls then compile unchanged and write the same bytes as today. The alternative is to chain `WavBytes` by hand inside the new test, but that repeats the frame size calculation and the temporary path prefix that the helper already handles. A separate helper for broken files would be more than this single field needs.

For the refused file I use mono, 44100 Hz, 32 bits, 40 bytes of data and tag 3, which means IEEE float. The frame size is 1 * 32 / 8 = 4, so the 40 bytes are ten whole frames and the rate is an ordinary one. The tag is then the only thing to object to, and the expected reports are "failed: Is not PCM format" followed by "opened". With the helper as it stands, the same arguments without a tag give a header with tag 1, which is a PCM file that the reader should accept. I spell the expected text through `kWavNotPcm` so that the test follows the reader's own constant.

The missing WAV file should give `kWavCannotOpen` and then "opened". The short path is a separate rule of the loader: paths under six characters do not go by their ending but are tried as MP3 and then as WAV, and each failed reader's message is kept in that order. "/none" has five characters, so it should give `kMp3CannotOpen`, then `kWavCannotOpen`, then "opened". I choose an absolute path because a relative one would depend on the directory the tests run in. The test does assume that no file of that name exists in the root directory, which is a safe assumption on a build machine.

Comparing the whole list of reports pins down their number, order and text together, so a second reason that is dropped or swapped fails the test. For the non-PCM file I load a good clip first. Without it, `HasFile()` being false and `blockAlign` being 0 would prove little, because both are also the values of a fresh state. I do not call `Play` after a failed open, because these cases are about what the open reports and leaves behind. The playback code itself needs no change, since its declared behaviour already promises these outcomes.

@@ -48,13 +48,17 @@
 class PlaybackTest : public testing::Test {
   protected:
     std::string Wav(const std::string& name, std::uint16_t channels, std::uint32_t rate,
-                    std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+                    std::uint16_t bits, const std::vector<std::uint8_t>& data,
+                    std::uint16_t tag = 1) {
         // The frame size in bytes goes into the header: two channels of 24 bits give 2 * 24 / 8 =
-        // 6.
+        // 6. Tag 1 is PCM; any other makes a file the reader must refuse.
         const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-        return test::WriteFile(
-            testing::TempDir() + "file_playback_" + name,
-            test::WavBytes().RiffHeader().Format(1, channels, rate, bits, align).Data(data).Done());
+        return test::WriteFile(testing::TempDir() + "file_playback_" + name,
+                               test::WavBytes()
+                                   .RiffHeader()
+                                   .Format(tag, channels, rate, bits, align)
+                                   .Data(data)
+                                   .Done());
     }
     // Opens a file and forgets the reports of the open.
     void Load(const std::string& path) {
@@ -111,6 +115,30 @@
     // Another ending: nothing loaded, nothing said.
     playback.Open(testing::TempDir() + "song.ogg", channel);
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(PlaybackTest, AFailedWavOpenGivesTheWavReadersReason) {
+    Load(Wav("before_float.wav", 1, 44100, 16, Counting(8)));
+    // Tag 3 is floating point. The rest of the header is sound, so the tag alone is refused.
+    playback.Open(Wav("float.wav", 1, 44100, 32, Counting(40), 3), channel);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"failed: " + std::string(kWavNotPcm), "opened"}));
+    EXPECT_FALSE(state.HasFile());
+    EXPECT_EQ(state.blockAlign, 0);
+
+    playback.Open(testing::TempDir() + "file_playback_missing.wav", channel);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"failed: " + std::string(kWavCannotOpen), "opened"}));
+    EXPECT_FALSE(state.HasFile());
+}
+
+TEST_F(PlaybackTest, AShortPathThatNeitherReaderOpensGetsAReasonFromEach) {
+    // Paths under six characters do not go by their ending: MP3 is tried first, then WAV.
+    playback.Open("/none", channel);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"failed: " + std::string(kMp3CannotOpen),
+                                        "failed: " + std::string(kWavCannotOpen), "opened"}));
+    EXPECT_FALSE(state.HasFile());
 }
 
 // The request is the byte offset asked for, and start is the offset where sound must begin.
